nextUtf8 decodes some malformed UTF-8 as if it were valid: overlong forms, surrogates, values above U+10FFFF and sequences led by F8h-FFh. These should give U+FFFD, as the header promises, so that damaged text is not taken for characters it does not contain.

The header says that malformed bytes give U+FFFD, but nextUtf8 only checks the structure of a sequence. It returns U+FFFD for a stray continuation byte and for a sequence that breaks off early. Once every continuation byte has the right top bits, it returns whatever value c has accumulated. In addition, the test b >= 0xF0 accepts F8h-FFh as leads of four-byte sequences, although UTF-8 has no such lead bytes. The mask then drops the bit that sets F8h-FFh apart from F0h-F7h.

The results are plausible but wrong. C1 81 decodes to U+0041, an "A" in a form UTF-8 does not allow, and ED A0 80 decodes to the surrogate U+D800. F8 88 80 80 decodes to U+8000. With the new checks, C1 81 and ED A0 80 each give one U+FFFD. F8 88 80 80 gives four, because F8h is refused on its own and each of the three bytes after it is then a stray continuation byte. The count import and the item transfer both pass outside text to utf8ToCp437, which probably relies on this decoder, so there an overlong "A" would be refused instead of stored.

I check the decoded value after the loop rather than restricting the second byte for each lead. The per-lead ranges would need several special cases, whereas three comparisons on c cover every complete sequence, and the smallest value allowed for a length follows directly from extra. F8h-FFh do need a check at the lead, since their masked value can look ordinary. F5h-F7h need none there, because their complete sequences always exceed U+10FFFF.

A complete but invalid sequence is still consumed whole, so *pos advances for it as it does today, and a broken sequence still leaves the offending byte unread. Tests should pin the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF still decode to their code points, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give U+FFFD. One more case should check that *pos moves by one byte after F8h.

@@ -101,7 +101,9 @@
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t b = byte((*pos)++);
   if (b < 0x80) return b;
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+  // F8h-FFh lead nothing in UTF-8. They are refused here, since the mask below would make them look
+  // like F0h-F7h.
+  int extra = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
   if (extra < 0) return U'\uFFFD';
   // Keeps the payload bits of the lead byte: 1Fh, 0Fh or 07h for one, two or three bytes to
   // follow.
@@ -111,6 +113,13 @@
     if (*pos >= text.size() || (byte(*pos) & 0xC0) != 0x80) return U'\uFFFD';
     c = (c << 6) | (byte((*pos)++) & 0x3F);
   }
+  // A complete sequence is malformed too when its value is no character or has a shorter form:
+  // C1 81 would be a second spelling of "A", ED A0 80 the surrogate U+D800, and F4 90 80 80 lies
+  // past the last code point. The whole sequence is consumed and gives one U+FFFD.
+  constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};  // by number of bytes to follow
+  const bool overlong = c < kSmallest[extra];
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return U'\uFFFD';
   return c;
 }
 
